The store can list just the objects that are being deleted, but its tests do not ask for such a list, so a mistake there would go unnoticed. Please cover it with and without a label index: alone, combined with a namespace and labels, and after an object becomes marked for deletion or is removed. An ordinary list should still be shown to include both sorts of object.

The Keys helper calls store.List with a namespace, labels, a null version pointer and the vector for the keys, and stops there. List takes two more arguments, parts and being_deleted_only, and the latter defaults to false. Every list read through Keys therefore asks for marked and unmarked objects alike, and a store that ignored the flag would give Keys the same answers. The flag matters outside the store too: ListOptions has a field of the same name, and the informer cache uses it to leave the other objects out before decoding them.

I give Keys a trailing parameter that defaults to false and pass it on, with nullptr for parts. Calls with two or three arguments then mean what they mean today. Calling store.List directly in the new test would also work, but each check would have to collect the keys and turn them into text again, which is exactly what Keys does. The comment above Keys also says that it gives the documents, although it returns only the key texts, so I correct that while describing the new parameter.

For the data, I set being_deleted directly on the StoredObject that Stored returns. The alternative is to put a deletion timestamp into the metadata and let StoredObject::Of derive the flag. That would test the derivation as well, but this test is about what List does with the flag, and Stored would need another parameter for it. The derivation therefore stays outside this test. List probably filters on the stored flag and not on the document's text, since the header describes the member as saying that the object has a deletion timestamp.

The test runs once with no indexed keys and once with "owner" indexed, because a list by an indexed label is served from the index and could lose the filter on its own. The content is a/x, a/y and b/x with owner u1, and a/z with owner u2; all but a/y are marked. For namespace "a" and owner u1, the present Keys can only return a/x and a/y. With the new argument set to true it returns a/x alone, and without that argument it still returns both. Across all namespaces and without labels, the marked objects are a/x, a/z and b/x, in key order. If List ignored the flag, a/y would appear there as well and the check would fail.

The flag also has to follow later writes. Putting a/y again with being_deleted set replaces the entry in place, so the same list must then give a/x and a/y. Removing a/x must leave a/y alone. These two steps pin down that the answer comes from the objects held at the time of the list, whether the entries are found by a scan or through the index.

@@ -31,10 +31,11 @@
   return detail::StoredObject::Of(std::make_shared<const std::string>(doc), meta);
 }
 
-// The keys of a list, and its documents.
-Strings Keys(const detail::ObjectStore& store, std::string_view ns, const Labels& labels = {}) {
+// The keys of a list; with `being_deleted_only`, of a list of only the objects being deleted.
+Strings Keys(const detail::ObjectStore& store, std::string_view ns, const Labels& labels = {},
+             bool being_deleted_only = false) {
   std::vector<ObjectKey> keys;
-  store.List(ns, labels, nullptr, &keys);
+  store.List(ns, labels, nullptr, &keys, nullptr, being_deleted_only);
   Strings out;
   for (const ObjectKey& k : keys) out.push_back(k.String());
   return out;
@@ -206,6 +207,34 @@
   }
 }
 
+// A list of only the objects being deleted leaves the others out, by a scan and from the index
+// alike, and sees an object marked or removed since.
+TEST(ObjectStoreTest, ListsOfObjectsBeingDeletedLeaveTheOthersOut) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    detail::ObjectStore store(indexed ? std::vector<std::string>{"owner"}
+                                      : std::vector<std::string>{});
+    const Labels owner = {{"owner", "u1"}};
+    const auto put = [&](const ObjectKey& key, const Labels& labels, bool being_deleted) {
+      detail::StoredObject object = Stored(key, "1", labels);
+      object.being_deleted = being_deleted;
+      store.Put(key, std::move(object), "1");
+    };
+    put({"a", "x"}, owner, true);
+    put({"a", "y"}, owner, false);
+    put({"a", "z"}, {{"owner", "u2"}}, true);
+    put({"b", "x"}, owner, true);
+    EXPECT_EQ(Keys(store, "", {}, true), (Strings{"a/x", "a/z", "b/x"}));
+    EXPECT_EQ(Keys(store, "a", owner, true), Strings{"a/x"});
+    EXPECT_EQ(Keys(store, "a", owner), (Strings{"a/x", "a/y"}));
+
+    put({"a", "y"}, owner, true);  // in place
+    EXPECT_EQ(Keys(store, "a", owner, true), (Strings{"a/x", "a/y"}));
+    store.Remove({"a", "x"}, "2");
+    EXPECT_EQ(Keys(store, "a", owner, true), Strings{"a/y"});
+  }
+}
+
 TEST(NumericVersionTest, DecimalNumbersOnly) {
   const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
       {"0", 0},
